The incomplete-download tests barely check what a download costs on the network. The retry after a failed sticker only rules out the files of a1, so fetching a3 again, or fetching a2's sprite sheet twice, would pass unnoticed. The first pack download and the download after a pack switch have no check on the number of requests.

Transfers dominate the download path, so a redundant one should fail a test. Pin the sprite sheet and sound requests of stickers that arrive, and make sure neither the retry nor the new pack's download fetches files it does not need.

The time a sticker download takes is mostly the time its transfers take, so the performance property worth protecting here is that no file crosses the wire without need. This file is a test, with no hot path of its own to speed up. The nearest useful work is to make it guard the hot path of the downloader it exercises. The loopback server already provides the means: RequestLog returns the request paths in arrival order, and ResetStats empties that log.

The present checks on the retry use the log only lightly. One loop asserts that no path in asked contains "/a1/", and a std::find asserts that "/a2/sheet.png" occurs somewhere. Suppose the log of the retry were "/a3/sheet.png", "/a2/sheet.png", "/a2/sheet.png". The loop finds no "/a1/", std::find succeeds on the second entry, and both checks pass, although two of the three transfers are wasted. With the new checks the same log fails three times: the list for "/a3/" is not empty, the count of "/a2/sheet.png" is 2 where 1 is expected, and a path below "/a2/" repeats.

The first run and the pack switch have a similar gap. After the first run the test reads the downloaded_ preferences, which say that a1 and a3 arrived but not how many requests that took. After the switch it reads downloaded_t1 and checks that s1's sprite sheet is absent from the cache. A second request for a t1 file would leave both of those results as they are. So would a request for a file of s2.

I want one small helper, AskedBelow, which takes a log and a folder and returns the matching paths sorted, with repeats kept. Keeping the repeats is the point: comparing the result with a two-element list pins both which files are asked for and that each is asked for once. If "/a1/sheet.png" is requested twice, the helper returns three entries and the comparison with the sheet and the sound fails, printing the offending paths. Sorting keeps the order of sheet and sound out of the expectation, since that order is the downloader's business. The helper matches with find, as the present loop does, so the a1 check stays exactly as strict.

A total request count would be shorter, but I reject it. The fixture points a connectivity probe at the same server, so its requests land in the same log, and their number is probably not fixed. The thumbnails are also served below asset ids rather than below the sticker's own folder, and other screens may ask for them. Limiting the checks to the folders that hold the sprite sheet and the sound keeps them about the sticker download. For the same reason I leave MaxConcurrent alone, because a probe could overlap a transfer.

The failed sticker needs some care. In the first run I make no claim about a2, because how the downloader proceeds after the cut sheet is not settled by these lines. In the retry its sheet must be asked for exactly once. Its sound may have arrived earlier or may still be missing, so there I only require that no path below "/a2/" repeats. Since the list is sorted, adjacent_find is enough for that. The log is probably emptied before the retry starts, as the present a1 check already relies on it.

For the pack switch, the log has to be emptied just before the new pack's question is answered. Otherwise the interrupted request for s1's sheet, which the earlier part of the test provokes, would be counted against the new download. From then on the log should hold t1's sheet and sound once each, and nothing below "/s1/" or "/s2/". The existing checks on the state, the preference and the cache stay as they are.

These expectations should hold with the downloader as it is, since a1 and a3 are recorded as downloaded and only a2 waits. The opening comment lists what the file covers, so it should mention the requests too.

@@ -1,6 +1,6 @@
 // Downloads that got some files and not others, and a pack switch during a
 // download: what the user is told, what stays waiting, and what reaches the
-// cache.
+// cache, and that no sheet or sound is fetched without need.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -20,6 +20,16 @@
   return ids;
 }
 
+// The requests of `log` for files below `folder` ("/a1/"), sorted, repeats
+// kept: transfers are what a download costs, so a needless one has to show.
+std::vector<std::string> AskedBelow(const std::vector<std::string>& log, const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const std::string& path : log)
+    if (path.find(folder) != std::string::npos) paths.push_back(path);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 TEST_F(IncompleteDownloadTest, APackDownloadWithOneStickerFailedWarnsKeepsItWaitingAndOffersItAgain) {
   Configure(Packs({Pack("p0", "active",
                         {Sticker("a1", 1, "collectable"), Sticker("a2", 2, "collectable"), Sticker("a3", 3, "collectable")})}));
@@ -36,6 +46,10 @@
   EXPECT_EQ(engine::prefs::GetInt("downloaded_a1"), 1);
   EXPECT_EQ(engine::prefs::GetInt("downloaded_a2"), 0);
   EXPECT_EQ(engine::prefs::GetInt("downloaded_a3"), 1);
+  // The failure beside them costs the stickers that arrived no second transfer.
+  const std::vector<std::string> firstRun = server.RequestLog();
+  EXPECT_EQ(AskedBelow(firstRun, "/a1/"), (std::vector<std::string>{"/a1/sheet.png", "/a1/sound.wav"}));
+  EXPECT_EQ(AskedBelow(firstRun, "/a3/"), (std::vector<std::string>{"/a3/sheet.png", "/a3/sound.wav"}));
   // A deep link to the missing sticker goes to the download, not to placement.
   EXPECT_TRUE(com::kelvane::glowtide::CheckForMandatoryDownload("sticker"));
 
@@ -51,8 +65,12 @@
   EXPECT_TRUE(model->stickersToBeDownloaded[0]->empty());
   EXPECT_EQ(engine::prefs::GetInt("downloaded_a2"), 1);
   const std::vector<std::string> asked = server.RequestLog();
-  for (const std::string& path : asked) EXPECT_EQ(path.find("/a1/"), std::string::npos) << path;
-  EXPECT_NE(std::find(asked.begin(), asked.end(), "/a2/sheet.png"), asked.end());
+  EXPECT_EQ(AskedBelow(asked, "/a1/"), std::vector<std::string>{});
+  EXPECT_EQ(AskedBelow(asked, "/a3/"), std::vector<std::string>{});
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "/a2/sheet.png"), 1);
+  // Its sound may have arrived the first time; no file of it is fetched twice now.
+  const std::vector<std::string> again = AskedBelow(asked, "/a2/");
+  EXPECT_TRUE(std::adjacent_find(again.begin(), again.end()) == again.end());
 }
 
 // A switch of pack while a file of the old one is still arriving ends that
@@ -82,10 +100,16 @@
   EXPECT_EQ(server.RequestLog().back(), "/s1/sheet.png");
   EXPECT_EQ(engine::prefs::GetInt("downloaded_s1"), 0);
 
-  // The new pack's question is answered as usual.
+  // The new pack's question is answered as usual, and its download fetches
+  // its own sheet and sound once each and none of the old pack's.
+  server.ResetStats();
   Press("StickersDownloadButton");
   ASSERT_TRUE(RunUntil([&] { return Reached(State::StickersInstructions); }));
   EXPECT_EQ(engine::prefs::GetInt("downloaded_t1"), 1);
+  const std::vector<std::string> asked = server.RequestLog();
+  EXPECT_EQ(AskedBelow(asked, "/t1/"), (std::vector<std::string>{"/t1/sheet.png", "/t1/sound.wav"}));
+  EXPECT_EQ(AskedBelow(asked, "/s1/"), std::vector<std::string>{});
+  EXPECT_EQ(AskedBelow(asked, "/s2/"), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(Cached(s1, "sprite_sheet.png")));
 }
 
